While a picture downloads, savePicture does a fixed round of work for each piece of the body, however small: a stream write, a digest update and two indirect calls. A body that arrives in many small pieces therefore costs far more calls than its size needs, and many downloads can run at once. Make the cost of saving a picture follow its size rather than the number of pieces. Files, MD5s, byte counts of saved pictures and failure texts must stay as they are. Memory per download must stay bounded. A full disk may be noticed somewhat later, but must still count as a write failure.

The hot path here is the sink that savePicture hands to the fetch. It runs once for every piece of every picture that is written to disk: the main and sale-property pictures, and also the description pass's contents and second tries, which go through pictureFetch with a file path. Whatever this sink does is multiplied by the number of pieces, so that is where I look for savings.

At present each piece leads to one fwrite on the temporary file and one digest.add. It also passes through two std::function calls, because fetchWithStop takes its `take` argument as a std::function and calls it from a lambda that is itself wrapped in the PictureSink. None of these steps is expensive alone, but all of them are charged per piece, and a piece is only as large as what the network has just delivered.

The stream's own buffer softens this only in part. With glibc that buffer is typically 4096 bytes, so a body arriving in small pieces still reaches the kernel about once every 4096 bytes. The digest has no such help in this code: every piece goes straight into digest.add.

An example makes the cost concrete. A 200,000-byte picture arriving in pieces of 1,400 bytes comes as 143 pieces, the last one holding 1,200 bytes. The present sink makes 143 fwrite calls and 143 digest.add calls, and with a 4096-byte stream buffer the kernel sees roughly 49 writes.

I want to gather pieces into blocks of 64 KB and let one block feed both the file and the digest. A small class, BlockWriter, can own the file, the digest and the block. For the same picture, 46 pieces make 64,400 bytes, and the 47th would exceed 65,536, so the block goes out before that piece is taken in. This happens three times, and the remaining 6,800 bytes go out when the file is finished. That makes four writes and four digest updates, with the same bytes in the same order.

Enlarging the stream buffer with setvbuf would be the smaller step. It would cut the kernel writes, but fwrite and digest.add would still run once per piece. It would also need a caller-supplied buffer that outlives the stream, since glibc ignores the requested size when it is given no buffer. Once the block exists, a stream buffer behind it would only add another copy, so I switch the stream to unbuffered.

Collecting the whole body in memory would be simpler still, but it gives up what streaming is for: memory would then grow with the picture. With blocks, the writer holds at most 64 KB per download in progress. The pool's default limit is 24 fetches at once, so that comes to about 1.5 MB in all, which I find acceptable.

Large pieces need care in two ways. A piece of 65,536 bytes or more should not be copied into the block, because it is already a block's worth by itself. It may go straight to the file only when the block is empty, or the order of the bytes would break. The size test ensures this: if anything is waiting, the waiting bytes plus such a piece exceed the limit, so the block is flushed first. A source that hands over the whole body at once, as wholeBodyFetch does, therefore still gets one write and one digest update for a large picture.

Write errors are the part where timing shifts. Today a full disk shows when the stream buffer spills or in fclose; with blocks it shows when a block is flushed or in finish, so the download may run on a little longer before the sink returns false. The outcome is the same: finish returns the errno value, and the existing check on writeError still comes before the check on result.complete, so the cause remains a write failure. As now, errno is copied immediately after the failing call, and an error from closing does not replace an earlier one. After a failed write, finish does not try the block again. The byte count of a picture that fails this way can differ, because it counts the pieces accepted up to that point, but it already depends on buffering today.

The temporary file must still be opened before the fetch starts. Opening it with the first block would save a create and a remove for fetches that bring nothing, but a missing folder would then show only after a request had been made. So the constructor opens the file, and savePicture tests that at once and reports the same text with strerror. The destructor closes the file if finish is never reached, which also covers a fetch that throws.

For the indirect calls, making fetchWithStop a template over `take` is enough. The PictureSink has to remain a std::function because the job's fetch expects one, but the inner call can then be inlined. The stop check stays per piece: the job's `stopped` is meant to be polled while a picture arrives, and checking it only once per block would make a slow download react later to a stop.

Tests should pin down the block boundaries by comparing file content, MD5 and byte count against the same body fetched in one piece. Useful bodies are one of exactly 65,536 bytes, one a byte longer, one in many small pieces, and one where a small piece is followed by a piece larger than a block. The last would expose an ordering mistake. A 300-byte body with status 404 should also still be kept, since it now waits in the block until finish. Finally, a stop between pieces should leave neither the target nor a temporary file behind.

@@ -145,9 +145,10 @@
   return "HTTP " + number(status);
 }
 
-// Runs the job's fetch with a sink that also watches for Stop.
-PictureFetchResult fetchWithStop(const PictureJob& job, const std::string& url, bool& stopped,
-                                 const std::function<bool(std::string_view)>& take) {
+// Runs the job's fetch with a sink that also watches for Stop. A template, so that `take` is called
+// directly: the sink itself is then the only indirect call for a piece.
+template <typename Take>
+PictureFetchResult fetchWithStop(const PictureJob& job, const std::string& url, bool& stopped, Take take) {
   stopped = false;
   PictureFetchResult result = job.fetch(url, [&](std::string_view piece) {
     if (job.stopped && job.stopped()) {
@@ -162,6 +163,74 @@
   if (job.stopped && job.stopped()) stopped = true;
   return result;
 }
+
+// Writes a file and its MD5 from pieces of any size. Small pieces are gathered into blocks, so the
+// file and the digest are touched once for a block and not once for a piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // The block is the buffer; one more in the stream would only copy the bytes again.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    block_.reserve(kBlockBytes);
+  }
+  ~BlockWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // The errno value of a failed call, 0 when none failed.
+  int error() const { return error_; }
+
+  bool add(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockBytes && !flush()) return false;
+    // The block is empty whenever a piece is this large, so the bytes keep their order.
+    if (piece.size() >= kBlockBytes) return put(piece);
+    block_.append(piece);
+    return true;
+  }
+
+  // Writes what is left, closes the file and returns error().
+  int finish() {
+    if (error_ == 0) flush();
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    return error_;
+  }
+
+  // Of the whole file; to be asked once, after finish.
+  std::string md5() { return digest_.hexLower(); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  bool flush() {
+    if (!block_.empty() && !put(block_)) return false;
+    block_.clear();
+    return true;
+  }
+
+  bool put(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      // errno is copied at once because later calls may overwrite it.
+      error_ = errno;
+      return false;
+    }
+    digest_.add(bytes);
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+  std::string block_;
+  Md5 digest_;
+};
 
 }  // namespace
 
@@ -177,27 +246,20 @@
     return saved;
   }
   const std::string temp = temporaryName(path);
-  std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) {
+  BlockWriter out(temp);
+  if (!out.isOpen()) {
     saved.writeFailed = true;
-    saved.failure = "写入失败：" + std::string(std::strerror(errno));
+    saved.failure = "写入失败：" + std::string(std::strerror(out.error()));
     return saved;
   }
-  int writeError = 0;
-  Md5 digest;
   const PictureFetchResult result = fetchWithStop(job, url, saved.stopped, [&](std::string_view piece) {
-    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
-      // errno is copied at once because later calls may overwrite it.
-      writeError = errno;
-      return false;
-    }
+    if (!out.add(piece)) return false;
     saved.bytes += piece.size();
-    digest.add(piece);
     return true;
   });
-  // The last buffered bytes are written here, so closing can fail too; an earlier write error is
-  // kept as the cause.
-  if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+  // The last block is written here, so finishing can fail too; an earlier write error is kept as
+  // the cause.
+  const int writeError = out.finish();
   // The order of these checks matters. A stop and a write error both make the sink return false,
   // which can leave the fetch incomplete as well; testing completeness first would report them as
   // failed downloads.
@@ -226,7 +288,7 @@
     return saved;
   }
   saved.written = true;
-  saved.md5 = digest.hexLower();
+  saved.md5 = out.md5();
   // The bytes are kept as they came, but an error page is no picture.
   saved.failure = statusProblem(result.status);
   return saved;
